Some input methods and clipboards give an accented letter as a plain letter followed by a Unicode combining mark, for example "e" and U+0301 instead of "é". The window host treats the two as separate characters, so the user gets a bare "e", and the accent is lost or answered with the bell, even though CP437 has the glyph. Accented letters that CP437 has should come out as the same single character in either spelling, whether they come from a key, an input method or a paste. Letter and mark pairs without a CP437 glyph should behave as they do today.

Each entry point that takes text from SDL passes it through `text::decodeUtf8` and then handles the result one `char32_t` at a time. That is right for a precomposed "é", which is the single code point U+00E9. Unicode also allows the decomposed spelling, "e" followed by U+0301, and decoding UTF-8 does not join the two. CP437 has a glyph for é but none for a combining mark, so the decomposed spelling loses its accent although the PC can show the letter.

Take `typeText` with "e" and U+0301. Today the first pass gets the code for "e" and pushes it, and the second asks `hosts::textKeyCode` for U+0301, which is probably 0 because CP437 has no such glyph. The call therefore leaves a plain "e" in the queue and returns false, and the window host rings its bell. With the two joined first, the loop sees only U+00E9, pushes one key and returns true. The existing test already expects true for "aé£", so the precomposed é is known to be typeable.

`paste` has the same cause but a quieter symptom. `PasteTyper` documents that characters CP437 lacks are left out, so a decomposed "é" from the clipboard probably becomes "e" with no bell at all. That is the worse case, because in a long paste nobody is told that the accents are gone. In `keyDown` the loop calls `keyboard_.keyDown` once for the letter and once more for the mark with the same `place`, so the user gets the bare letter and a false result.

I put the joining in one helper, `charactersOf`, which decodes the text and merges a mark into the character before it when the pair makes a CP437 letter. The `text::decodeUtf8` calls in `byAltGr`, `keyDown`, `typeText` and `paste` all go through it, so the four cannot disagree about what a character is. Handling it inside `typeText` alone would leave the clipboard wrong, and `paste` hands its whole string on, so the joining has to happen before that call anyway. The shared text code would be another home for it, but that would change what other hosts get, and the need here is about what SDL delivers.

The standard library has no Unicode normalization, and a full one would be far more than this needs. Only letters with a CP437 glyph can be typed, so a table of seven marks and the 31 letters they form is enough. I write the accented letters as `\u` escapes, so the table does not depend on the source encoding. Letters and results sit in two parallel strings per mark, and their order must match, which the comment on the table says.

A pair outside the table stays two characters. "A" with U+0300 would be À, which CP437 lacks, so "A" is typed and the mark is refused as before. A mark at the start of the text has nothing to join and is kept as it is. With two marks after one letter, the first joins if the table has it and the second is then looked up against the accented letter, finds nothing and stays separate. A mark that arrives in a separate SDL event from its letter is not joined, since the letter has already been typed by then.

`byAltGr` needs the same view of the text, because with the right Alt held it returns true whenever the text is not exactly one character. Suppose a layout has a key whose `sym` is U+00E9, the right Alt is held, and the text is the decomposed é. Today `typed.size()` is 2, so the key counts as AltGr's. After joining, the size is 1 and the character equals `key.sym`, so it counts as an ordinary Alt key, just as with the precomposed text.

Tests should pin down that `typeText` returns true for "e" with U+0301 and queues exactly what "é" queues, and that `paste` gives equal queues for both spellings. One letter per mark, including capitals such as Ñ and Ç, would catch a slip in the table's order. A case with "A" and U+0300 should still return false and type "A", and "€" should go on returning false.

@@ -22,11 +22,52 @@
 // A layout's level key that SDL names as such (Mode_switch); the PC has no such key.
 bool isLayoutShift(const SDL_Keysym& key) { return key.sym == SDLK_MODE; }
 
+// The accented letters of CP437 as Unicode also spells them, a letter and a combining mark, which
+// input methods and clipboards may give: the letters that take the mark, and in the same order
+// what each becomes with it.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters, accented;
+};
+
+constexpr Accent Accents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                          // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                   // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                          // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                                               // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                                               // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                                               // cedilla
+};
+
+// The letter with the combining mark as one character, or 0 when CP437 has no such letter.
+char32_t withMark(char32_t letter, char32_t mark) {
+    for (const Accent& accent : Accents) {
+        if (accent.mark != mark) continue;
+        size_t at = accent.letters.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : accent.accented[at];
+    }
+    return 0;
+}
+
+// The characters of SDL's text, with an accented letter of CP437 as one character however spelt.
+std::u32string charactersOf(const char* text) {
+    std::u32string characters;
+    for (char32_t ch : text::decodeUtf8(text)) {
+        char32_t accented = characters.empty() ? U'\0' : withMark(characters.back(), ch);
+        if (accented != 0)
+            characters.back() = accented;
+        else
+            characters.push_back(ch);
+    }
+    return characters;
+}
+
 // SDL names the layout's AltGr the right Alt: with it held, a key is AltGr's when its text is not
 // the key's own character (an Alt key changes no text; Shift may change its case).
 bool byAltGr(const SDL_Keysym& key, const char* text) {
     if (text == nullptr || !(key.mod & KMOD_RALT)) return false;
-    std::u32string typed = text::decodeUtf8(text);
+    std::u32string typed = charactersOf(text);
     if (typed.size() != 1) return true;
     char32_t ch = typed[0] >= 'A' && typed[0] <= 'Z' ? typed[0] - 'A' + 'a' : typed[0];
     return ch != static_cast<char32_t>(key.sym);
@@ -42,7 +83,7 @@
     // A dead key gives no text yet: the next key types what it composes.
     bool typed = true;
     if (text != nullptr) {
-        for (char32_t ch : text::decodeUtf8(text))
+        for (char32_t ch : charactersOf(text))
             typed = keyboard_.keyDown(place, locks, repeat, out, ch) && typed;
     }
     return typed;
@@ -54,7 +95,7 @@
 
 bool KeyTranslator::typeText(const char* text, pc::InputQueue& out) {
     bool typed = true;
-    for (char32_t ch : text::decodeUtf8(text)) {
+    for (char32_t ch : charactersOf(text)) {
         uint16_t code = hosts::textKeyCode(ch);
         if (code != 0) out.push_back(pc::InputEvent::key(code));
         typed = typed && code != 0;
@@ -63,7 +104,7 @@
 }
 
 void KeyTranslator::paste(const char* text, pc::InputQueue& out) {
-    keyboard_.paste(text::decodeUtf8(text), out);
+    keyboard_.paste(charactersOf(text), out);
 }
 
 void KeyTranslator::syncLocks(uint16_t mod, pc::InputQueue& out) { keyboard_.syncLocks(lockFlags(mod), out); }
